When a scoring runs on several threads, an exception thrown by the progress callback never reaches the caller of `ScoreParticipants`: it escapes a worker thread and terminates the whole process. With one thread, the same exception arrives at the caller normally. The outcome should not depend on the thread count. An exception that leaves the scoring work should reach the caller with its type and message intact, after all threads have finished. Once it has been thrown, no further file should start, and a progress callback that has thrown should not be called again. Scorings without such an exception must behave as before.

`ScoreParticipants` has two ways to run its `worker` lambda. When `threads` is at most 1, it calls `worker()` directly on the calling thread; otherwise it starts that many `std::jthread` objects in `pool`, each running the same lambda. The two paths should differ only in speed, but they also differ in what happens when something throws.

The progress callback is supplied by the caller, and the lambda calls it as `options.progress(++done, work.size(), row)` with no handler around the call. On the direct path, an exception from it unwinds through `worker()` and out of `ScoreParticipants`, where the caller can catch it. On a `jthread`, the same exception leaves the thread's function, and the standard library then calls `std::terminate`. No handler in the calling code can prevent that, because the exception is on another thread.

Take three files and a callback that throws `std::runtime_error("stop")` when `done` is 2. With `options.threads` set to 1, the caller gets that `std::runtime_error` today. With `options.threads` set to 3, `std::min` gives three threads, the second progress call throws on one of them, and the process ends. Under the new code both settings give the caller a `std::runtime_error` with the text "stop", and in both the callback has been called exactly twice.

An exception can only cross from one thread to another if it is stored, so I add a small class, `FirstFailure`, that holds a `std::exception_ptr`. Its `capture` takes the exception being handled and keeps it only if none is held yet, under its own mutex. Its `raised` reads an atomic flag, so workers can check cheaply for a failure, and its `rethrow` throws the stored exception again. Because the exception is stored as a pointer to the original object, its dynamic type survives, which copying `what()` into a string would lose.

I considered turning the exception into a row error instead. That does not fit, because the row has already been scored when progress is called, and a failing callback says nothing about the program file. It would also change the direct path, where the exception reaches the caller today. Reusing `options.cancel` does not work either: it is a pointer to a const atomic that belongs to the caller, so this function may not set it, and a cancel returns rows rather than reporting an exception.

The handler around `options.progress` has to sit inside the scope of the lock on `progressMutex`. If the exception were caught further out, the lock would be released during unwinding before the failure was recorded, and a worker waiting for the mutex could call the callback once more. With the capture made under the lock, the waiting worker acquires it, sees `failure.raised()` and returns without raising `done` or calling progress.

That handler covers only the callback, so I also rename the loop lambda to `scoreRows` and make `worker` a thin wrapper that catches anything else that escapes. Ordinary failures in scoring a file are probably already turned into row errors inside the loop, but an exception of a type not derived from `std::exception` may still get out. The wrapper treats it in the same way, and the code that starts the threads can keep using the name `worker`.

The loop condition now checks `failure.raised()` before `next.fetch_add(1)`, so after a failure a worker claims no new row. Files already under way on other threads run to their end, which matches how a cancel is documented to behave. The one difference is that a cancel goes on claiming rows in order to mark them, whereas a failure has no need to, because the caller receives an exception and no rows at all. If no exception occurs, the flag stays false and the claiming order is the same as now.

`failure.rethrow()` belongs after the block that holds `pool` and before `AssignRanks(rows)`. By then the `jthread` destructors have joined, so no worker still touches the stored exception or the local variables the lambdas capture by reference. Ranking is skipped on failure, since its result would be discarded anyway. A failure to start a thread already throws on the calling thread, so it needs nothing here.

A test should use a callback that throws at a chosen `done`, once with one thread and once with several, over enough files that some remain unclaimed. It should check that the caught exception has the original type and message, and that the callback was called exactly as many times as the chosen `done`. It should not expect an exact number of files scored in the parallel case, because that depends on how many were under way. A run with a callback that does not throw should still see `done` climb from 1 to the total.

@@ -2,7 +2,8 @@
  * Scores every participant's program files, in parallel where there are several. PlannedRows lays
  * out the rows first; worker threads then claim the rows to run through a shared atomic counter,
  * score each file, write the evaluation picture for a counted row and report progress under a
- * mutex. Ranks are assigned once every worker has finished.
+ * mutex. Ranks are assigned once every worker has finished. An exception that leaves the scoring
+ * work stops the workers early and is thrown again on the calling thread.
  */
 #include "core/scoring/CompetitionScoring.h"
 
@@ -21,6 +22,30 @@
 }
 
 namespace {
+
+/// The first exception that escaped the scoring work, carried from its worker to the calling thread.
+class FirstFailure {
+public:
+    /// Keeps the exception being handled, unless an earlier one is held. Called from a catch block.
+    void capture() {
+        const std::lock_guard lock(m_mutex);
+        if (!m_exception) m_exception = std::current_exception();
+        m_raised.store(true);
+    }
+
+    /// Whether an exception is held; safe to ask from any worker.
+    bool raised() const { return m_raised.load(); }
+
+    /// Throws the held exception again, if there is one. Called once every worker has finished.
+    void rethrow() const {
+        if (m_exception) std::rethrow_exception(m_exception);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::exception_ptr m_exception;
+    std::atomic<bool> m_raised{false};
+};
 
 /// The rows before any file has run: one per program file, or one that says what is missing.
 std::vector<ProgramScore> PlannedRows(const std::vector<Participant>& participants) {
@@ -61,10 +86,12 @@
     std::atomic<std::size_t> next{0};
     std::mutex progressMutex;
     std::size_t done = 0;
-    auto worker = [&] {
+    FirstFailure failure;
+    auto scoreRows = [&] {
         // fetch_add gives each index to exactly one thread, and a thread stops once the counter
-        // passes work.size().
-        for (std::size_t w; (w = next.fetch_add(1)) < work.size();) {
+        // passes work.size(). After a failure no thread claims another row: the caller gets the
+        // exception and no rows.
+        for (std::size_t w; !failure.raised() && (w = next.fetch_add(1)) < work.size();) {
             ProgramScore& row = rows[work[w]];
             // After a cancel the loop keeps claiming, so every remaining row is marked rather than
             // left blank.
@@ -96,8 +123,24 @@
                 const std::lock_guard lock(progressMutex);
                 // done is raised under the lock, so progress sees 1, 2, … work.size() in order and
                 // one call at a time.
-                options.progress(++done, work.size(), row);
+                // A callback that throws ends the scoring. The exception is caught under the lock,
+                // so a worker that was waiting for it does not call progress again.
+                if (failure.raised()) return;
+                try {
+                    options.progress(++done, work.size(), row);
+                } catch (...) {
+                    failure.capture();
+                }
             }
+        }
+    };
+    // An exception leaving a jthread's function would terminate the process, so whatever else
+    // escapes the loop is kept here as well.
+    auto worker = [&] {
+        try {
+            scoreRows();
+        } catch (...) {
+            failure.capture();
         }
     };
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
@@ -107,10 +150,12 @@
     if (threads <= 1) {
         worker();
     } else {
-        // The jthreads join when pool leaves this block, so AssignRanks sees every row filled.
+        // The jthreads join when pool leaves this block, so every worker has finished before the
+        // failure is read, and without one AssignRanks sees every row filled.
         std::vector<std::jthread> pool;
         for (std::size_t t = 0; t < threads; ++t) pool.emplace_back(worker);
     }
+    failure.rethrow();
     AssignRanks(rows);
     return rows;
 }
